When a second copy hands a file to the running one, the path can arrive changed. White space at the end of a file name is dropped, and a name that contains a line break is cut off at the break. The running copy then opens a different file, or reports that it cannot open one that exists. Such names are legal on Linux. The running copy should receive exactly the path that the second copy was given, including these two cases. Ordinary paths, the find and raise requests and an empty path should behave as they do now.

The two copies talk in lines. Ask writes the request followed by '\n', and the handler in Serve waits for canReadLine, takes one line with readLine(kMaxLine) and calls trimmed() on it. That suits the fixed words in kFind and kRaise. It does not suit the third request, where kOpen is followed by a path, because a path is data and its white space can be significant.

Two separate faults follow from this. The first is in the receiver: trimmed() removes the '\n' that ends the request, but it also removes any spaces, tabs or carriage returns that precede it. Those can be the last characters of the file name. The second is in the sender: OpenInOther puts the raw bytes of the path after kOpen, so a '\n' inside the path ends the request early and the receiver takes the first part for the whole path.

Take the path "/tmp/a " with one space at the end. Today the line arrives as "open /tmp/a " plus '\n', trimmed() turns it into "open /tmp/a", and the opener is called with "/tmp/a". If that file exists too, the wrong one is opened and the answer may well be "1". With the new code only the final '\n' is dropped, so the opener is called with "/tmp/a " including its space.

Now take "/tmp/a", a line break and "b.dta" as one path. Today the first line is "open /tmp/a", so the opener again gets "/tmp/a", while "b.dta" stays behind as a second line that is no request at all. With the new code the sender writes "open-encoded %2Ftmp%2Fa%0Ab.dta", which is one line, and the receiver decodes it to the original bytes before it calls the opener.

The receiving fault needs no change to what is sent. I replace trimmed() on the whole line with a small helper, WithoutLineEnd, which removes one '\n' and nothing else. The fixed words are still compared after trimming, through a separate variable, so "find" and "raise" are recognised as tolerantly as before. Only the path stops being trimmed.

The line break cannot be solved in the receiver alone, because by the time the line is read there is no way to tell a break in the name from the end of the request. The sender could refuse such a path and return false, which would at least avoid opening the wrong file, but the user would still be unable to open a file that exists. A length prefix would also work, but it would replace the line framing that the other two requests use. Encoding the path keeps one request per line, and QByteArray already offers toPercentEncoding and fromPercentEncoding.

I do not want to encode every path. The two copies can come from different versions of the program, for example when an update is installed while the old copy is still running. If every path went out under a new request word, an older running copy would answer "0" to files that it opens today. So OpenRequest keeps the plain kOpen form for any path without a '\n' and uses the kOpenEncoded form only when there is one. An older copy treats that word as an unknown request and answers "0", which is better than opening a file whose name is only the first part.

The two open words must not be confused. kOpen ends in a space, and "open-encoded " has a hyphen at that position, so startsWith(kOpen) is false for an encoded request. In the same way, a plain path that happens to contain a percent sign, such as "/tmp/50%25.dta", travels under kOpen and is never decoded. That is why the encoded form needs its own word, instead of having the receiver guess from the contents of the path.

The empty path needs care. Today the request is "open " plus '\n', trimmed() reduces it to "open", startsWith(kOpen) fails, and the answer is "0" without the window coming forward. Once the trailing space is kept, the same line would match kOpen and raise the window. RequestedPath returns an empty string both for an empty path and for a request that is not an open request, and the branch in Serve requires a non-empty path, so that outcome stays as it is. A path made up only of spaces, which is refused today, now reaches the opener.

Percent-encoding can make a path three times as long, so I check it against kMaxLine, which is 4 * 32768, or 131072 bytes. A path of 4096 bytes, the usual limit on Linux, takes at most 12288 bytes once encoded and fits easily. On Windows a file name cannot contain a line break, so the long paths that the limit is sized for use the plain form. The limit can therefore stay, and its comment should say why.

Callers need no change. The program's entry passes an absolute path to OpenInOther, and the signature and the meaning of the returned bool remain. Inside the opener branch, BringToFront still runs before the opener, and the branch still depends on shown. Since Ask takes any QByteArray, I also want a comment where it appends the '\n', so that the next person who adds a request knows that it must not contain a line break.

A test should use two instances in the way the existing ones do, with an opener that records the path it gets. It should pass a path ending in a space, one ending in a tab, one with a line break in the middle and one ending in a line break, and compare the recorded string with the original each time. I would add a plain path containing "%25" to show that it is not decoded, and an empty path, for which OpenInOther returns false and the opener is not called.

@@ -1,9 +1,10 @@
 /*
  * Keeps one copy running through a system lock and lets later copies talk to it over a local
  * socket. Acquire takes the lock and starts listening; Serve answers one-line requests, "find",
- * "raise" or "open " plus a path, with "1" or "0". Ask is the later copy's side, used by
- * OtherHasWindow, RaiseOther and OpenInOther. The answers depend on the window and opener set by
- * ServeWindow.
+ * "raise", "open " plus a path or "open-encoded " plus a percent-encoded path, with "1" or "0".
+ * The encoded form is for a path with a line break in it, which would otherwise end the request
+ * too soon. Ask is the later copy's side, used by OtherHasWindow, RaiseOther and OpenInOther. The
+ * answers depend on the window and opener set by ServeWindow.
  */
 #include "app/Single_instance.h"
 
@@ -18,11 +19,41 @@
 namespace {
 
 constexpr int kAnswerTimeoutMs = 2000;
-// A path of up to 32767 UTF-16 units, as UTF-8, after the request word.
+// A path of up to 32767 UTF-16 units, as UTF-8, after the request word. Percent-encoding makes a
+// path up to three times as long; one of 4096 bytes, the usual limit on Linux, still fits. Names
+// on Windows hold no line breaks, so the longer paths there are never encoded.
 constexpr qint64 kMaxLine = 4 * 32768;
 const QByteArray kFind = "find";
 const QByteArray kRaise = "raise";
 const QByteArray kOpen = "open ";
+// Opens a path that holds a line break. A copy that does not know this word answers "0", as to
+// any unknown request.
+const QByteArray kOpenEncoded = "open-encoded ";
+
+// The request that opens `path`. Only a path with a line break is encoded; any other is sent as
+// it is, so that an older copy still understands it.
+QByteArray OpenRequest(const std::string& path) {
+  const QByteArray bytes = QByteArray::fromStdString(path);
+  if (!bytes.contains('\n')) return kOpen + bytes;
+  return kOpenEncoded + bytes.toPercentEncoding();
+}
+
+// Drops the line break that ends a request and nothing else: white space before it may be the end
+// of a file name.
+QByteArray WithoutLineEnd(QByteArray line) {
+  if (line.endsWith('\n')) line.chop(1);
+  return line;
+}
+
+// The path in an open request, byte for byte as the other copy was given it; empty when the
+// request is another one or names no path.
+std::string RequestedPath(const QByteArray& line) {
+  if (line.startsWith(kOpen)) return line.mid(kOpen.size()).toStdString();
+  if (line.startsWith(kOpenEncoded)) {
+    return QByteArray::fromPercentEncoding(line.mid(kOpenEncoded.size())).toStdString();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -53,19 +84,23 @@
       // A request is handled only once its whole line has arrived; part of a line waits for the
       // next readyRead.
       if (!socket->canReadLine()) return;
-      const QByteArray line = socket->readLine(kMaxLine).trimmed();
+      const QByteArray line = WithoutLineEnd(socket->readLine(kMaxLine));
+      // White space around a bare word means nothing, but in a path it does.
+      const QByteArray word = line.trimmed();
+      const std::string path = RequestedPath(line);
       // window_ is a QPointer, so a destroyed window counts as not shown, as does one not set or
       // hidden.
       const bool shown = window_ && window_->isVisible();
       bool done = false;
-      if (line == kFind) done = shown;
-      if (line == kRaise && shown) {
+      if (word == kFind) done = shown;
+      if (word == kRaise && shown) {
         BringToFront(*window_);
         done = true;
       }
-      if (line.startsWith(kOpen) && shown) {
+      // An open request without a path does not even raise the window.
+      if (!path.empty() && shown) {
         BringToFront(*window_);
-        done = open_ && open_(line.mid(kOpen.size()).toStdString());
+        done = open_ && open_(path);
       }
       // An unknown request, or one that cannot be done now, is answered "0".
       const QByteArray answer = done ? "1\n" : "0\n";
@@ -89,6 +124,8 @@
   socket.connectToServer(socket_);
   // With no copy listening the answer is empty, which the callers read as false.
   if (socket.state() == QLocalSocket::UnconnectedState) return {};
+  // The line break ends the request, so `request` must hold none itself: the other copy would take
+  // the part before it for the whole.
   socket.write(request + '\n');
   socket.flush();
   // The other copy answers from its event loop; this loop keeps ours alive
@@ -116,7 +153,7 @@
 
 bool SingleInstance::OpenInOther(const std::string& path) {
   AllowOtherToComeForward();
-  return Ask(kOpen + QByteArray::fromStdString(path)) == "1";
+  return Ask(OpenRequest(path)) == "1";
 }
 
 }  // namespace velqoris
